Issuing certificates and reading the fingerprint repeat work whose result is already settled once a FakeCa exists. Every server or client certificate has its fixed extensions parsed again from configuration text, and every call to fingerprint() encodes and hashes the same CA certificate again. Tests that open many listeners, onboard many nodes or need many tokens pay for this on each call. We want the work that depends only on the CA to happen once per CA. Issued certificates must keep the same extensions in the same order, the fingerprint must keep its value, and concurrent use must stay safe.

The costs that matter in this class are the ones paid per call, not per CA. A FakeCa is constructed once, and after that it serves issue_server, sign_csr and fingerprint for as long as the tests need it. The header says that onboarding tokens carry the CA's fingerprint, so fingerprint() is probably called for each new token. Server certificates are probably issued once per listener, and client certificates once per onboarding.

fingerprint() does the same computation on every call. It encodes the CA certificate to DER with i2d_X509, hashes it with SHA256, frees the buffer and then builds the base64url text one character at a time. Its only input is impl_->cert, which is signed in the constructor. Both constructors call X509_sign just before they fill cert_pem_, and the members that touch the certificate afterwards are const, so the answer cannot change between two calls.

The extensions show the same pattern. issue_server asks add_ext for basic constraints with "critical,CA:FALSE" and for extended key usage with "serverAuth". sign_csr asks for the same basic constraints and for "clientAuth". Each of these calls sets up an X509V3_CTX, has X509V3_EXT_conf_nid parse the text, gives the result to X509_add_ext, which stores a copy, and then frees the parsed extension. The parsed object is thrown away although the next certificate needs an identical one.

These three values can be shared because they do not depend on the certificate they go into. The context matters for "hash", which reads the subject's public key, and for "keyid", which reads the issuer's key identifier. "CA:FALSE", "serverAuth" and "clientAuth" refer to neither. The subject alternative name is different, since its text is assembled from the names of each call, so it has to be built every time.

My plan is therefore to have Impl hold the finished fingerprint and three ready-made extensions, all filled in by a prepare() step that each constructor runs last. To make that possible I separate building an extension from attaching it. make_ext returns an owned extension, and one overload of add_ext attaches an existing one. The text form of add_ext keeps its signature and combines the two, so the calls that build per-certificate extensions need no change.

Take issue_server with the names "127.0.0.1" and "localhost". At present three texts are parsed: "IP:127.0.0.1,DNS:localhost", "critical,CA:FALSE" and "serverAuth". Afterwards only the first is parsed, and the other two extensions are copied from Impl. The certificate still gets the subject alternative name, then the basic constraints, then the extended key usage, with the same contents. For sign_csr the number of parsed extension texts goes from two to zero.

For the fingerprint, suppose a test reads it a hundred times from one CA. Today that means a hundred DER encodings, a hundred SHA-256 digests and a hundred runs of the encoding loop. With the new code each of these happens once, in the constructor, and every call copies a finished string of 43 characters. That length follows from the 256 digest bits: 42 characters take 252 of them, and the last 4 bits make one more.

The alternative closest to hand is to compute these values lazily on first use. I decide against it because the three methods are const and the control plane runs listener, session and health threads. Lazy filling would need a mutex or std::call_once to be safe. If everything is set before the constructor returns, later calls only read Impl, and no locking is needed for the new members.

Sharing one X509_EXTENSION between threads is sound for the same reason. X509_add_ext duplicates the extension it receives and puts the duplicate into the new certificate, so the certificate never owns or modifies the object in Impl. Two threads that issue at the same moment read the same source and write to different certificates. Ownership stays simple as well: the ExtPtr members free the extensions when Impl is destroyed.

The position of prepare() matters. The fingerprint covers the whole DER encoding, including the signature, so it must be computed after X509_sign. I put the call after path_pem_ is set, as the last statement of each constructor. An intermediate has to run the step on its own certificate and not on its issuer's, and this holds because prepare() reads the cert member of the Impl it belongs to.

A build failure needs the same treatment as before. Today add_ext checks for null after parsing and leaves the extension out in silence. The new attaching overload keeps that check, so a subject alternative name that OpenSSL cannot parse is still left out, and a null member in Impl would be skipped in the same way. I do not want to add error reporting here, because that would change results and has nothing to do with the repeated work.

There is a small price. Every CA now parses three short texts and computes one digest at construction, even if it never issues anything. That is about the extension work of one server and one client certificate plus one fingerprint() call, so a CA that is actually used soon earns it back. Key generation and signing remain in each issue_server call, and signing remains in sign_csr. Those costs are real, but they belong to each certificate and cannot be shared without changing what the caller receives. I make no claim about how large the saving is in total.

The subject alternative name could also skip the text form, since GENERAL_NAME objects can be built directly from the names. I leave that alone. The configuration parser gives commas and empty values a meaning of their own, so a direct construction would treat unusual names differently from today. The fixed extensions carry no such risk, because their texts are constants.

A test should pin down what callers can observe. For a root and for an intermediate, fingerprint() should equal an independently computed unpadded base64url SHA-256 of the DER form of cert_pem(), and a second call should return the same string. Two server certificates from one CA should both carry critical CA:FALSE and serverAuth, and a client certificate issued between them should carry clientAuth and not serverAuth. That last check guards against mixing up the two stored usages. Issuing from several threads at once under a thread sanitizer would cover the sharing.

@@ -16,6 +16,7 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 
 // Writes the key as unencrypted PKCS#8, since no cipher is passed. The data pointer refers to the
 // BIO's own buffer, so the text is copied out before the BIO is freed.
@@ -39,18 +40,25 @@
   return out;
 }
 
-// Builds an extension from OpenSSL's configuration syntax. The context names both certificates
-// because "hash" reads the subject's public key and "keyid" the issuer's key identifier, so both
-// must already be in place. X509_add_ext stores a copy, hence the free of the local one.
-void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+// Builds an extension from OpenSSL's configuration syntax; null when the value does not parse. The
+// context names both certificates because "hash" reads the subject's public key and "keyid" the
+// issuer's key identifier, so both must already be in place.
+ExtPtr make_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext != nullptr) {
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  return ExtPtr(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), X509_EXTENSION_free);
+}
+
+// Adds an extension that is already built. X509_add_ext stores a copy, so the caller keeps its own
+// and can add the same one to any number of certificates.
+void add_ext(X509* cert, X509_EXTENSION* ext) {
+  if (ext != nullptr) X509_add_ext(cert, ext, -1);
+}
+
+// Builds an extension that is specific to this certificate and adds it.
+void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+  add_ext(cert, make_ext(cert, issuer, nid, value).get());
 }
 
 // Fills in what all the certificates here share. The result has no issuer, extensions or signature
@@ -78,11 +86,55 @@
   return cert;
 }
 
+// SHA-256 of the certificate's DER bytes, unpadded base64url. The certificate must be signed
+// already, because the DER bytes include the signature.
+std::string fingerprint_of(X509* cert) {
+  unsigned char* der = nullptr;
+  // With a null pointer passed in, i2d_X509 allocates the buffer itself, so it is released with
+  // OPENSSL_free.
+  int len = i2d_X509(cert, &der);
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(der, static_cast<size_t>(len), digest.data());
+  OPENSSL_free(der);
+  static constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t acc = 0;
+  int bits = 0;
+  // Moves 8 bits in and 6 bits out at a time. The 32 digest bytes are 256 bits: 42 full characters
+  // use 252, and the last 4 are shifted left by 2 to make the 43rd. Older bits running off the top
+  // of acc do no harm, as only the low `bits` bits are still needed.
+  for (unsigned char b : digest) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      out.push_back(kUrl[(acc >> (bits - 6)) & 63]);
+      bits -= 6;
+    }
+  }
+  if (bits > 0) out.push_back(kUrl[(acc << (6 - bits)) & 63]);
+  return out;
+}
+
 }  // namespace
 
 struct FakeCa::Impl {
   KeyPtr key{nullptr, EVP_PKEY_free};
   CertPtr cert{nullptr, X509_free};
+  // Set once by prepare() and only read afterwards, so issuing from several threads needs no lock.
+  std::string fingerprint;
+  ExtPtr leaf_constraints{nullptr, X509_EXTENSION_free};
+  ExtPtr server_usage{nullptr, X509_EXTENSION_free};
+  ExtPtr client_usage{nullptr, X509_EXTENSION_free};
+
+  // Works out what is the same for every call on this CA. Both constructors run it last, when the
+  // certificate is signed. The three extension values refer to neither certificate of the context,
+  // so the CA's own can stand in for those issued later.
+  void prepare() {
+    fingerprint = fingerprint_of(cert.get());
+    leaf_constraints = make_ext(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:FALSE");
+    server_usage = make_ext(cert.get(), cert.get(), NID_ext_key_usage, "serverAuth");
+    client_usage = make_ext(cert.get(), cert.get(), NID_ext_key_usage, "clientAuth");
+  }
 };
 
 FakeCa::FakeCa(const std::string& common_name) : impl_(std::make_unique<Impl>()) {
@@ -97,6 +149,7 @@
   X509_sign(impl_->cert.get(), impl_->key.get(), EVP_sha256());
   cert_pem_ = cert_to_pem(impl_->cert.get());
   path_pem_ = cert_pem_;
+  impl_->prepare();
 }
 
 FakeCa::FakeCa(const std::string& common_name, const FakeCa& issuer)
@@ -117,37 +170,13 @@
   X509_sign(impl_->cert.get(), issuer.impl_->key.get(), EVP_sha256());
   cert_pem_ = cert_to_pem(impl_->cert.get());
   path_pem_ = cert_pem_ + issuer.path_pem_;
+  impl_->prepare();
 }
 
 // Defined here because destroying impl_ needs the complete Impl, which the header only declares.
 FakeCa::~FakeCa() = default;
 
-std::string FakeCa::fingerprint() const {
-  unsigned char* der = nullptr;
-  // With a null pointer passed in, i2d_X509 allocates the buffer itself, so it is released with
-  // OPENSSL_free.
-  int len = i2d_X509(impl_->cert.get(), &der);
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(der, static_cast<size_t>(len), digest.data());
-  OPENSSL_free(der);
-  static constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  // Moves 8 bits in and 6 bits out at a time. The 32 digest bytes are 256 bits: 42 full characters
-  // use 252, and the last 4 are shifted left by 2 to make the 43rd. Older bits running off the top
-  // of acc do no harm, as only the low `bits` bits are still needed.
-  for (unsigned char b : digest) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 6) {
-      out.push_back(kUrl[(acc >> (bits - 6)) & 63]);
-      bits -= 6;
-    }
-  }
-  if (bits > 0) out.push_back(kUrl[(acc << (6 - bits)) & 63]);
-  return out;
-}
+std::string FakeCa::fingerprint() const { return impl_->fingerprint; }
 
 FakeCa::Issued FakeCa::issue_server(const std::vector<std::string>& names) const {
   KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -162,8 +191,8 @@
     san += (ip ? "IP:" : "DNS:") + n;
   }
   if (!san.empty()) add_ext(cert.get(), impl_->cert.get(), NID_subject_alt_name, san);
-  add_ext(cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(cert.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth");
+  add_ext(cert.get(), impl_->leaf_constraints.get());
+  add_ext(cert.get(), impl_->server_usage.get());
   X509_sign(cert.get(), impl_->key.get(), EVP_sha256());
   // The server's own certificate must come first, as server_ctx takes the first as the identity
   // and the rest as chain.
@@ -194,8 +223,8 @@
   }
   CertPtr cert = new_cert(common_name, pub, 24L * 3600);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->cert.get()));
-  add_ext(cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(cert.get(), impl_->cert.get(), NID_ext_key_usage, "clientAuth");
+  add_ext(cert.get(), impl_->leaf_constraints.get());
+  add_ext(cert.get(), impl_->client_usage.get());
   X509_sign(cert.get(), impl_->key.get(), EVP_sha256());
   return cert_to_pem(cert.get());
 }
